Parent and child programs and an operator can all change the diskette changer's state file, but every change reads the file and writes it back without regard to the others. Two changes at the same moment can therefore undo each other, and two programs starting on a fresh folder can overrule a diskette just inserted. A write that fails halfway also replaces the good state. Overlapping changes should all take effect, wherever the host can lock the folder. A failed write should leave the old state and current directory alone, and insert() should then return -1. Keep the file format.

Every function that changes the changer follows the same pattern: it declares a ChangerState, calls load(cs), alters one field and calls save(cs). insert, eject, set_write_protect, set_unformatted and set_capacity all do this. The file holds the whole state, so each of them writes back not only its own field but also everything it read a moment earlier. Nothing ties the read to the write, so a change made by another process in between is silently overwritten.

Take a drive that holds diskette 1, with nothing protected. Process A calls set_write_protect(true) and reads current as 1. Before A saves, process B calls insert(2) and writes current as 2. A then saves its own copy, with current 1 and diskette 1 protected. B was told 0, yet diskette 1 is back in the drive. If the two saves land in the opposite order, B writes current 2 with the empty protect set it read, and the protection A asked for is gone.

The changer is meant to be shared between programs: dos::system starts children that receive the same drive wiring, and the header speaks of an operator, a key script or a test swapping diskettes. Overlapping changes are therefore part of normal use, even if the window is short.

attach has a related window. It checks with stat whether the state file exists and calls insert(1) if it does not. If two processes start on a fresh folder, both can find no file. One may go on to insert diskette 3, after which the other's insert(1) puts diskette 1 back. The existence check and the first insertion have to belong to one uninterrupted step, just like the read and the write elsewhere.

save has a separate weakness. It writes a temporary file and renames it over the real one, which is the right idea, but it never looks at the stream. If the host disk is full, the buffered text fails to go out when the ofstream is destroyed, and the rename still happens. A complete state file is then replaced by a short or empty one, which probably reads back as an empty drive with no protected diskettes. insert still returns 0 in that case.

For the overlap I want an exclusive lock held from before the load until after the save. I considered a lock on the state file itself, but save replaces that file by rename, so a waiting process could end up with a lock on a file that no longer has the name. A separate lock file would work, but it adds another entry to the folder. The folder itself is a stable object that every participant already knows, and flock accepts a descriptor opened on a directory, so I lock that.

I put the lock and the loaded state together in a small class, StateChange. Its constructor opens the folder, takes the lock and loads the state. Its lock_ member is a HostFd, which already closes its descriptor when it goes, and closing the descriptor releases the lock. A function that changes the state then cannot load first and lock later, and the early return in set_write_protect for an empty drive releases the lock without extra code. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it.

Two details of flock matter here. A signal can interrupt the wait, so the constructor tries again on EINTR. Any other failure, including a folder that could not be opened, lets the change go on without the lock, which is how every change works today. Refusing instead would break a changer on a host file system that does not support such locks. That is why the guarantee depends on the host being able to lock the folder.

The other hazard is nesting. Two descriptors opened separately on the same directory exclude each other even within one process, so a StateChange created while another is alive would wait for ever. attach would run into this if it held the lock and called insert. I therefore move the body of insert into a helper, put_in, which works on a change already begun. insert creates the StateChange and calls put_in, while attach creates one, checks for the state file under the lock and calls put_in only when the file is missing. set_capacity still calls changer_current at the end, and that is safe as long as reading takes no lock.

Readers can indeed stay without a lock. The state file is only ever replaced by a rename, so opening it yields either the old file or the new one, never a partly written one. With the lock held, the fixed temporary name is also used by one writer at a time, so two processes no longer write into the same ".new" file.

For the failed write, save closes the stream explicitly and checks it before renaming. If anything went wrong, it removes the temporary file and returns false; otherwise its result is whether the rename succeeded. Because the real file is not touched until the new text has been written, the previous state survives both kinds of failure. The lines and their order stay as they are, so existing changer folders still work.

The callers of save then have to respect the result. put_in clears the working directory of A: and forgets the used count only once the new state is in place, and it returns -1 otherwise. insert already returns -1 for an inactive changer or a number outside 1 to 99, so a caller that checks the result probably treats -1 as not inserted. eject returns nothing, but it should not reset the directory of a diskette that is still in the drive, so its clear depends on save as well. Of the remaining three functions, set_write_protect and set_unformatted change nothing besides the file, and set_capacity only sets the drive's size from what the file then says, so they can ignore the result.

With the first example under the new code, one of the two processes waits. If A goes first, the file ends with diskette 2 in the drive and diskette 1 protected. If B goes first, A reads current as 2 and protects diskette 2. Both results match some order in which the two calls could really have happened, whereas the present outcomes match neither.

A test for the overlap can fork several children that each call set_unformatted for their own range of numbers, then insert every diskette in turn and expect unformatted() to be true for each. The failed write can be forced without filling a disk by placing a non-empty directory at the temporary name. With diskette 1 in the drive, insert(2) returns 0 today although the state still says 1. The test should expect -1, current() still 1 and an unchanged working directory on A:. A third case should attach to a fresh folder and expect diskette 1, which would also hang at once if attach ever took the lock twice.

@@ -6,8 +6,11 @@
 #include "platform/dos/changer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +60,9 @@
     return true;
 }
 
-void save(const ChangerState& cs)
+// Puts the new state in place of the old one in one step.  When it cannot be
+// written in full, the old file stays as it is and the result is false.
+bool save(const ChangerState& cs)
 {
     std::string path = state_path();
     std::string tmp = path + ".new";
@@ -70,9 +75,34 @@
         out << "\n";
         for (auto& [n, bytes] : cs.capacity) out << n << ":" << bytes << " ";
         out << "\n";
-    }
-    std::rename(tmp.c_str(), path.c_str());
-}
+        out.close(); // the buffered text goes out here, and may fail to
+        if (!out) {
+            std::remove(tmp.c_str());
+            return false;
+        }
+    }
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// One change of the state: loaded, altered and saved while the changer's
+// folder is locked, so that a change another program makes at the same time
+// is not lost.  Where the host cannot lock the folder the change goes on
+// without.  Readers need no lock, since save() replaces the file whole.
+// Never begin a second change while one is alive: it would wait for ever.
+class StateChange {
+public:
+    StateChange() : lock_(::open(st().changer_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR)
+            ;
+        load(cs);
+    }
+
+    ChangerState cs;
+
+private:
+    HostFd lock_; // closing it releases the lock
+};
 
 } // namespace
 
@@ -140,40 +170,47 @@
 
 int current() { return active() ? changer_current() : 0; }
 
-int insert(int n)
-{
-    if (!active() || n < 1 || n > 99) return -1;
+namespace {
+
+// Puts diskette n in the drive as part of a change already begun; -1 when the
+// new state cannot be saved, and then the drive stays as it was.
+int put_in(StateChange& change, int n)
+{
     ::mkdir(changer_disk_dir(n).c_str(), 0777); // a new diskette comes formatted and blank
-    ChangerState cs;
-    load(cs);
-    cs.current = n;
-    save(cs);
+    change.cs.current = n;
+    if (!save(change.cs)) return -1;
     st().drives[0].cwd.clear(); // a diskette comes out of the drive at its root
     detail::forget_used(1);     // what is on it may have changed while it was out
     return 0;
 }
 
+} // namespace
+
+int insert(int n)
+{
+    if (!active() || n < 1 || n > 99) return -1;
+    StateChange change;
+    return put_in(change, n);
+}
+
 void eject()
 {
     if (!active()) return;
-    ChangerState cs;
-    load(cs);
-    cs.current = 0;
-    save(cs);
-    st().drives[0].cwd.clear();
+    StateChange change;
+    change.cs.current = 0;
+    if (save(change.cs)) st().drives[0].cwd.clear();
 }
 
 void set_write_protect(bool on)
 {
     if (!active()) return;
-    ChangerState cs;
-    load(cs);
-    if (!cs.current) return;
+    StateChange change;
+    if (!change.cs.current) return;
     if (on)
-        cs.protect.insert(cs.current);
+        change.cs.protect.insert(change.cs.current);
     else
-        cs.protect.erase(cs.current);
-    save(cs);
+        change.cs.protect.erase(change.cs.current);
+    save(change.cs);
 }
 
 bool write_protected() { return active() && changer_protected(); }
@@ -181,13 +218,12 @@
 void set_unformatted(int n, bool on)
 {
     if (!active() || n < 1 || n > 99) return;
-    ChangerState cs;
-    load(cs);
+    StateChange change;
     if (on)
-        cs.unformatted.insert(n);
+        change.cs.unformatted.insert(n);
     else
-        cs.unformatted.erase(n);
-    save(cs);
+        change.cs.unformatted.erase(n);
+    save(change.cs);
 }
 
 bool unformatted()
@@ -201,13 +237,12 @@
 void set_capacity(int n, unsigned long bytes)
 {
     if (!active() || n < 1 || n > 99) return;
-    ChangerState cs;
-    load(cs);
+    StateChange change;
     if (bytes)
-        cs.capacity[n] = bytes;
+        change.cs.capacity[n] = bytes;
     else
-        cs.capacity.erase(n);
-    save(cs);
+        change.cs.capacity.erase(n);
+    save(change.cs);
     changer_current();
 }
 
@@ -225,7 +260,8 @@
     s.drives[0].capacity = s.changer_capacity;
     s.drives[0].cwd.clear();
     struct stat sb;
-    if (::stat(state_path().c_str(), &sb) != 0) insert(1); // a fresh changer starts with diskette 1
+    StateChange change; // another program may be starting on the same folder
+    if (::stat(state_path().c_str(), &sb) != 0) put_in(change, 1); // a fresh changer starts with diskette 1
 }
 
 } // namespace changer
